The data-log line test promises that a line is taken as the log printed it. For an accepted line, however, it only checks which of the eight values are present. A reading with the wrong number, a swapped column or a wrong date would go unnoticed and end up in the archive.

Please have the test confirm that an accepted line gives the printed date, time and numbers, and nothing that a data log does not carry. Also wanted are lines with readings exactly at the ends of the sensor ranges, and lines with an out-of-range indoor temperature, pressure and indoor humidity.

The loop at the end of the test goes over the first kDataLogCount entries of point->values and compares has_value() with k != c.absent. That establishes which values are present, but the numbers themselves are never looked at there. The test is called IsTakenAsTheLogPrintedItOrNamedWithItsReason, so its name claims more than this loop proves. The import writes these points into an archive where points already present stay as they are, so a misread value would not be put right by importing the same file again.

A concrete case shows the gap. Take a line whose outdoor temperature is 45.3 and whose indoor humidity is 41.5, and suppose ParseDataLogLine mixed up the two columns. Both optionals would still hold something, so the present loop would pass for every k. Once each number is compared with the printed one, index kTempOutdoor yields 41.5 against 45.3 and the test fails with temperature_outdoor_f in its message.

For the expected numbers I could add eight doubles to every entry of the table, but that repeats what the values string already says and gives two places to keep in step. Instead I read the numbers from that string in the test, through a std::istringstream. Tabs and the padding space before a one-digit compass point are both whitespace to the stream, so the extraction needs no special handling. It also shares no code with the import, which matters, because a check that used the parser's own helpers could repeat its mistake. I assert that exactly kDataLogCount numbers were read before indexing, so a mistyped case stops with a clear failure instead of reading past the end of the vector.

A value that is left out has no number to compare, so the comparison runs only where the optional holds one; the presence check beside it still fails if the wrong value is missing. I use EXPECT_DOUBLE_EQ because the test should pin the number and not the exact conversion routine behind it. The date changes form on the way in: the log prints 2002/12/05, while ArchivePoint keeps "YYYY-MM-DD", so the expected text is 2002-12-05 with the time 14:00. ArchivePoint also documents writtenUtc as none for an import, and ArchiveColumns says that the entries after the first eight are known only to the live point. The wind direction in degrees and the gust must therefore be empty as well.

The new table entries are about the limits. SensorRanges::Range::Contains uses >= and <=, so both ends belong to the range. A line with 200.0 mph, 150.0 F, 33.00 inHg, 100.0 percent and 655.35 inches has to be taken whole, and so does one with -60.0 F, 25.00 inHg and 1.0 percent. Those entries set no absent value, and k compared with an empty optional is always unequal, so the loop demands all eight. If the import used a strict comparison, these lines would lose values and fail.

Just outside the limits I want one entry each for the indoor temperature, the pressure and the indoor humidity: 150.1, 33.01 and 0.9. With 33.01 the point must lack only kPressure, and the message must contain "pressure_inhg 33.01", in the same form as the neighbouring "rain_today_in -5.00". The humidity of 0.9 is useful because the import lets a plain 0 pass as the sign of a reading never received, and that exception must not stretch to other small numbers.

I leave out a line with two out-of-range values. The header says that such values are named, but not how several of them are joined, and the table holds a single absent index. Nothing in the import itself has to change, since these expectations follow from what its headers already state. The comment at the top of the test should mention the numbers and the range ends, because it describes what the test covers.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One data-log line into a point: the forms the data log prints, and values
-// no sensor gives left out with the line named.
+// One data-log line into a point: the forms the data log prints, each number
+// as it was printed, the ends of the sensors' ranges taken, and values no
+// sensor gives left out with the line named.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 #include "DataLogImport.h"
 
@@ -35,9 +38,28 @@
      "humidity_outdoor_pct 180.0", kHumidityOutdoor},
     {"ARainBelowNothing", "5.6\t 8\t45.3\t68.2\t29.92\t87.0\t41.5\t-5.00", nullptr,
      "rain_today_in -5.00", kRainToday},
+    {"AnIndoorTemperatureNoThermometerGives", "5.6\t 8\t45.3\t150.1\t29.92\t87.0\t41.5\t0.12",
+     nullptr, "temperature_indoor_f 150.1", kTempIndoor},
+    {"APressureNoBarometerGives", "5.6\t 8\t45.3\t68.2\t33.01\t87.0\t41.5\t0.12", nullptr,
+     "pressure_inhg 33.01", kPressure},
+    {"AnIndoorHumidityBelow1", "5.6\t 8\t45.3\t68.2\t29.92\t87.0\t0.9\t0.12", nullptr,
+     "humidity_indoor_pct 0.9", kHumidityIndoor},
+    {"TheLowestTheSensorsGive", "0.0\t 0\t-60.0\t-60.0\t25.00\t1.0\t1.0\t0.00", nullptr,
+     nullptr},
+    {"TheHighestTheSensorsGive", "200.0\t15\t150.0\t150.0\t33.00\t100.0\t100.0\t655.35", nullptr,
+     nullptr},
     {"ALineLongerThanAnyDataLogLine", kGood + std::string(DataLogImport::kMaxLineLength, ' '),
      "longer than", nullptr},
 };
+
+// The numbers printed in a line's values, read without the import's help.
+std::vector<double> PrintedValues(const std::string& values) {
+    std::istringstream text(values);
+    std::vector<double> printed;
+    for (double value; text >> value;)
+        printed.push_back(value);
+    return printed;
+}
 
 class DataLogLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -55,8 +77,20 @@
     if (c.leftOut) {
         EXPECT_NE(leftOut.find(c.leftOut), std::string::npos) << leftOut;
     }
-    for (std::size_t k = 0; k < kDataLogCount; ++k)
+    EXPECT_EQ(point->date, "2002-12-05");
+    EXPECT_EQ(point->time, "14:00");
+    EXPECT_FALSE(point->writtenUtc.has_value());
+    const std::vector<double> printed = PrintedValues(c.values);
+    ASSERT_EQ(printed.size(), kDataLogCount);
+    for (std::size_t k = 0; k < kDataLogCount; ++k) {
         EXPECT_EQ(point->values[k].has_value(), k != c.absent) << kPoint[k].name;
+        if (point->values[k]) {
+            EXPECT_DOUBLE_EQ(*point->values[k], printed[k]) << kPoint[k].name;
+        }
+    }
+    // What only the live point knows is not in a data log.
+    for (std::size_t k = kDataLogCount; k < kPointCount; ++k)
+        EXPECT_FALSE(point->values[k].has_value()) << kPoint[k].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DataLogLine, ::testing::ValuesIn(kLines),
